When a finished mission rewards an item and coins together, the reward text names the item but leaves out the coins, so the player is never told about them. The text should state both amounts. Rewards with just an item or just coins should read as they do today.

getRewardString() treats the item and the coins as alternatives. If paysItem() holds and m_specialType is below 5, it writes the item's name and count. Otherwise it writes the coins. But computeOutcome() does not keep the two apart: when the record has m_missionCoinBonus, it adds 100 to m_coin whatever the mission pays otherwise, so a mission with an item also has coins. The text then hides part of the reward. The host receives this string when a mission is finished, so the omission reaches the player there.

Take a mission with m_exp 60, m_specialType 2, m_specialNum 1 and m_coin 100. With the untranslated texts, the reward line today is "Exp+60;" followed by the item's name and ":+1", and the 100 coins are missing. Afterwards the same line continues with ";Coins:+100". With m_coin 0 it still ends at ":+1", because "Coins:+0" after an item would only be noise. A mission with m_specialType -1 and m_coin 40 gives "Exp+60;Coins:+40" both before and after.

I fix this in the text and not in computeOutcome(), because clearing the coins of an item mission would take a reward away from the player just to suit the wording. The item part and the coin part become two separate steps. The coin part is written when no item is named, even at 0 coins as today, or when m_coin is above 0. A mission whose m_specialType is 5 or more still falls back to the coins. For the separator I reuse the semicolon that already follows the experience, and the coin text keeps its existing locale key, so no new translation is needed. The comment on the 100-coin bonus should also say that the bonus can accompany an item and that the text names both.

Tests should pin down the reward string for an item with coins, an item with 0 coins, and coins alone. Any existing expectation for an item that also carries coins would have to include the coin part. finishMission probably credits m_coin alongside the item, and that still has to be checked, since the text now promises both. The line also gets longer, so it is worth checking how it fits wherever it is displayed.

@@ -95,7 +95,8 @@
         m_specialNum += draw(2);
         m_coin *= 3;
     }
-    // Added after the multipliers, so the bonus stays exactly 100 for every mission type.
+    // Added after the multipliers, so the bonus stays exactly 100 for every mission type. A mission
+    // with an item gets it as well, and getRewardString() then names both.
     if (record && record->m_missionCoinBonus) m_coin += 100;
 }
 
@@ -121,14 +122,22 @@
 std::string Mission::getRewardString() const {
     char head[1024];
     snprintf(head, sizeof head, getLocaleFormat("%s\nExp+%d;").c_str(), toString().c_str(), m_exp);
+    std::string reward = head;
     char tail[256];
-    if (paysItem() && m_specialType < 5) {
+    const bool namesItem = paysItem() && m_specialType < 5;
+    if (namesItem) {
         snprintf(tail, sizeof tail, "%s:+%d", getLocaleString(ITEM_NAMES[m_specialType]).c_str(),
                  m_specialNum);
-    } else {
+        reward += tail;
+    }
+    // Coins that come with an item are named after it. Without an item they are always named, even
+    // when there are none.
+    if (!namesItem || m_coin > 0) {
+        if (namesItem) reward += ";";
         snprintf(tail, sizeof tail, getLocaleFormat("Coins:+%d").c_str(), m_coin);
+        reward += tail;
     }
-    return std::string(head) + tail;
+    return reward;
 }
 
 }  // namespace Zem
